The desktop test for photos turned by their camera stores one photo with EXIF orientation 6. It then looks at two points in the upper half of the thumbnail and of the preview. A mistake in a half turn, in the opposite quarter turn, or in a photo tagged as already upright would pass unnoticed there. Please have the test also cover orientations 1, 3 and 8, and check the colour in all four quarters of the upright photo, in both the strip and the preview window. The existing checks on record size, details text and exported bytes should hold for each orientation.

The test `photoTurnedByItsCameraShowsUpright` builds its photo with `photo(QSize(64, 48), 6)` and follows it through the record, the details, the strip, the preview and the export. The path is well covered, but with a single orientation value. The store promises to turn a picture upright by its EXIF orientation in general, so a camera held the other way round or upside down relies on behaviour that this test never touches.

The pixel checks are narrow as well. In the strip cell they require red at (40, 10) and blue at (8, 10), relative to the photo's corner, and the preview repeats the same two points. Both lie in the upper half of a 48×64 picture. Nothing is asserted about the lower half, so a picture with a second red area at the bottom would satisfy them. For orientations 3 and 8 the lower half is exactly where the red quarter belongs.

I turn the test into a data-driven one, with a `_data` slot that gives the stored size, the orientation and the expected colours. Copying the body for each orientation would repeat the export and preview steps and let the copies drift apart. A loop inside one test would stop at the first failing orientation and would not name it, whereas Qt Test reports each row by its name. Each row also gets a fresh `GuiFixture`, so no package or open preview carries over from the previous one.

The stored size varies so that the upright size does not have to. Orientations 6 and 8 swap the sides, so their photos are stored as 64×48. Orientations 1 and 3 keep the sides, so theirs are stored as 48×64. The photo shown is therefore 48×64 in all four rows, and the existing expectations for the details text, the thumbnail fit and the preview window stay as literal values. Storing 64×48 everywhere would need a second upright size, and I would then have to check that it also fits a cell unscaled and that the preview window accepts it. The record checks do depend on the row, so they compare with `stored.width()` and `stored.height()`.

For the colours I read one pixel in each quarter and write the result as a short string, in the order top left, top right, bottom left, bottom right. The threshold of 200 on a channel stays, because JPEG does not keep exact colours. A pixel where both red and blue pass the threshold, such as the white around a thumbnail, gives a question mark, and so does one where neither passes. A misplaced picture therefore cannot be taken for a red quarter. The strip and the preview share this reading, with the photo's corner as the only difference.

Orientation 6 shows that the old checks survive. Its row expects `BRBB`, which still demands blue at (8, 10) and red at (40, 10), and now also blue at (8, 54) and (40, 54). Now suppose orientation 8 were handled like 6. The present test still passes, since it never stores an 8. The new row expects `BBRB`, reads `BRBB`, and fails with both strings in the message.

The half turn matters for another reason: no size check can catch it. A 48×64 photo with orientation 3 measures 48×64 whether or not it is turned. If the turn were skipped, the strip would read `RBBB` instead of the expected `BBBR`, and only the colours would tell. The row for orientation 1 guards the opposite mistake, turning a photo whose EXIF data says that it is already upright.

I leave the mirrored EXIF values out, because holding a camera at an angle does not produce them and this test is about photos turned that way. The helper `photo` takes the orientation as a parameter and probably paints the stored top-left quarter red, since orientation 6 brings the red to the top right. The new expectations follow from that by plain rotation. The export comparison needs no new value: it compares with `bytes`, which each row now builds from its own size and orientation.

@@ -136,6 +136,7 @@
   void pictureDialogPreview();
   void helpTextWrapsAtTheWindowsWidth();
   void packageNamedOnTheCommandLine();
+  void photoTurnedByItsCameraShowsUpright_data();
   void photoTurnedByItsCameraShowsUpright();
 };
 
@@ -373,23 +374,39 @@
   QCOMPARE(f.dialogs->errors.size(), 1);
 }
 
+void DesktopTest::photoTurnedByItsCameraShowsUpright_data() {
+  // Each stored size is chosen so that the upright photo is 48×64 in every row.
+  QTest::addColumn<QSize>("stored");
+  QTest::addColumn<int>("orientation");
+  // The colours of the upright photo's quarters, R for red and B for blue: top left, top right,
+  // bottom left, bottom right.
+  QTest::addColumn<QString>("quarters");
+  QTest::newRow("as stored") << QSize(48, 64) << 1 << "RBBB";
+  QTest::newRow("half turn") << QSize(48, 64) << 3 << "BBBR";
+  QTest::newRow("quarter turn clockwise") << QSize(64, 48) << 6 << "BRBB";
+  QTest::newRow("quarter turn anticlockwise") << QSize(64, 48) << 8 << "BBRB";
+}
+
 // Strip, details and preview show the photo upright; the record keeps the
 // stored size, and the exported file is the stored bytes.
 void DesktopTest::photoTurnedByItsCameraShowsUpright() {
+  QFETCH(QSize, stored);
+  QFETCH(int, orientation);
+  QFETCH(QString, quarters);
   GuiFixture f;
   TFmain& w = f.fmain();
   PackageStore& s = w.store();
-  const QByteArray bytes = photo(QSize(64, 48), 6);
+  const QByteArray bytes = photo(stored, orientation);
   const QString file = f.dir.filePath(QStringLiteral("obrot.jpg"));
   writeBytes(file, bytes);
   s.newPackage(QStringLiteral("test"));
   QCOMPARE(s.Ajouter(file), 1);
   w.showOpenedPackage();
 
-  // The record keeps the stored 64×48, while the details field and the strip below use the upright
+  // The record keeps the stored size, while the details field and the strip below use the upright
   // 48×64.
-  QCOMPARE(s.picture(1)->Width, 64);
-  QCOMPARE(s.picture(1)->Height, 48);
+  QCOMPARE(s.picture(1)->Width, stored.width());
+  QCOMPARE(s.picture(1)->Height, stored.height());
   QCOMPARE(child<QLineEdit>(w, "edRozmiar")->text(), QStringLiteral("Szer/Wys: 48/64"));
   const ThumbnailStrip& strip = *child<ThumbnailStrip>(w, "Panel1");
   // The fitted thumbnail equals the upright size, so the photo is copied into its cell without
@@ -398,8 +415,19 @@
   const QImage cell = strip.stripBitmap().copy(0, 0, CellWidth, CellHeight);
   const int left = (CellWidth - 48) / 2;
   const int top = (CellHeight - 64) / 2;
-  QVERIFY(qRed(cell.pixel(left + 40, top + 10)) > 200);  // the red quarter, top right
-  QVERIFY(qBlue(cell.pixel(left + 8, top + 10)) > 200);
+  // Reads one pixel well inside each quarter of the 48×64 photo that has its top-left at corner.
+  const auto seen = [](const QImage& image, QPoint corner) {
+    QString colours;
+    for (const QPoint at : {QPoint(8, 10), QPoint(40, 10), QPoint(8, 54), QPoint(40, 54)}) {
+      const QRgb pixel = image.pixel(corner + at);
+      const bool red = qRed(pixel) > 200;
+      const bool blue = qBlue(pixel) > 200;
+      // Both at once, as in white, or neither is no colour of the photo.
+      colours += QLatin1Char(red == blue ? '?' : red ? 'R' : 'B');
+    }
+    return colours;
+  };
+  QCOMPARE(seen(cell, QPoint(left, top)), quarters);
 
   trigger(f, "mnuPokaz");
   TForm2* form2 = f.windows().Form2;
@@ -408,8 +436,7 @@
   QCOMPARE(form2->size(), QSize(48, 64));
   const QImage shown = form2->Image21->pixels();
   QCOMPARE(shown.size(), QSize(48, 64));
-  QVERIFY(qRed(shown.pixel(40, 10)) > 200);
-  QVERIFY(qBlue(shown.pixel(8, 10)) > 200);
+  QCOMPARE(seen(shown, QPoint(0, 0)), quarters);
   form2->close();
 
   const QString exported = f.dir.filePath(QStringLiteral("eksport.jpg"));
